On a road with more than eight lanes, the lane picture shows the last eight lanes when the route's guide code is 3 and the first eight for any other code. It does this even when the lanes that carry the route's arrow are drawn only on the other side. The driver then sees eight lanes and no recommended one, although the data names it. When only the other side would show the route's arrow, the picture should show that side. In other cases the choice of side should stay as it is.

BuildLaneInfo fills a record with room for eight lanes. When usLaneCnt is above 8, it has to pick a side, and it does so from nRouteGuideCode alone: code 3 gives the last eight lanes, and every other code gives the first eight. The lane masks in astEntry play no part in that choice. Nothing therefore ensures that a lane carrying the route's own arrow ends up in the picture, and that lane is the one the driver needs.

The cut edge makes this slightly worse. On a wide road the loop skips the arrows of position 7 when the first eight are shown, and of position 0 when the last eight are shown. Only seven of the eight lanes can therefore carry an arrow. A lane can be inside the picture and still show nothing, so a check for "is the lane among the eight" would be too generous. The check has to cover exactly the seven lanes that get arrows.

Take 10 lanes, route code 1, and one entry with code 1 and mask 0x0003. Lane i is bit n - 1 - i, so the mask means lanes 8 and 9. Today lastEight is false, first is 0, and the record holds lanes 0 to 7, none of which has the route's arrow. With the new choice, the first side has no match among lanes 0 to 6, while the last side has one among lanes 3 to 9. So lastEight becomes true, first becomes 2, and lanes 8 and 9 land at positions 6 and 7. The arrow marking further down the loop probably recommends them from there without any change, because it compares against the same code.

The opposite direction matters too. With 10 lanes, route code 3 and a code 3 entry with mask 0x0200, the arrow belongs to lane 0. Today the record starts at lane 2 and misses it; afterwards it starts at lane 0. The edge case is mask 0x0004 with code 1, which is lane 7. That lane is inside the first eight but sits at the cut position without arrows, so the picture moves to lanes 2 to 9 and lane 7 appears at position 5.

I keep the code 3 rule as the default and override it only when the default side lacks the route's arrow and the other side has it. Choosing purely from the masks would be simpler to state, but it would need a tie-break when both sides match, and it would change pictures that are already useful. Centring a window on the recommended lanes would cut the road at both edges. The record's convention of one cut lane at one edge does not describe that, so I stay with the two existing sides.

The new helper, SideShowsCode, answers only for codes 1, 3, 5 and 7. I take these to be the codes for which the loop draws arrows, so a match on any other code would move the picture without showing anything more. It reads at most four entries, like the loop, and it ignores lanes whose bit is 16 or higher, because the masks are 16 bits wide. If neither side matches, the default side stays.

The eight and the four now appear in the helper as well as in BuildLaneInfo, so I name them kShownLanes and kMaxLaneEntries and use the names in both. The skip condition for the cut lane becomes a single comparison with the same meaning. Roads with up to eight lanes never reach the new check, and nLaneCnt is still the smaller of the lane count and eight. bRemoveLane is computed from the full index i, so it follows whichever side is chosen. The function's signature stays, so the lane sign and the tests call it as before.

A test should pin the three 10-lane cases above, including the cut lane. It should also pin that a mask covering all ten lanes keeps the first eight for code 1 and the last eight for code 3. One more case should have no entry with the route's code, where the default side must remain.

@@ -81,6 +81,32 @@
 
 // The larger add-distance, that is, the trigger lying later along the route.
 int Later(int a, int b) { return a > b ? a : b; }
+
+// The lane picture holds this many lanes; of a wider road one side is shown.
+constexpr int kShownLanes = 8;
+// At most this many arrow entries of a lane point are read.
+constexpr int kMaxLaneEntries = 4;
+
+// Whether the last (or first) eight lanes of a road wider than the picture
+// would show an arrow of the route's guide code.
+bool SideShowsCode(const _RG_GP_Lane_t& info, bool lastEight) {
+    const int code = info.nRouteGuideCode;
+    // Other codes have no arrow in the picture.
+    if (code != 1 && code != 3 && code != 5 && code != 7) return false;
+    const int n = info.usLaneCnt;
+    const int entries = info.usEntryCnt < kMaxLaneEntries ? info.usEntryCnt : kMaxLaneEntries;
+    // The lane at the cut edge gets no arrows, so it does not count.
+    const int arrowLanes = kShownLanes - 1;
+    const int from = lastEight ? n - arrowLanes : 0;
+    for (int i = from; i < from + arrowLanes; ++i) {
+        const int bit = n - 1 - i;
+        if (bit >= 16) continue;
+        for (int e = 0; e < entries; ++e) {
+            if (info.astEntry[e].nGuideCode == code && (info.astEntry[e].usLaneMask & (1u << bit)) != 0) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -389,12 +415,13 @@
 }
 
 // Fills an eight-lane record from the point's lane data. It marks added and removed lanes, the
-// arrows of each lane from up to four entries, and the arrow matching the route's guide code.
+// arrows of each lane from up to four entries, and the arrow matching the route's guide code. Of a
+// wider road it shows one side, chosen by the guide code and by where that code's arrows are.
 void CRGSignActionWriter::BuildLaneInfo(const CRGGuidePoint& gp, int trigger, _NE_VehicleLineInfo_t& lanes) {
     std::memset(&lanes, 0, sizeof lanes);
     const _RG_GP_Lane_t& info = gp.GetLaneInfo();
     const int n = info.usLaneCnt;
-    const int shown = n < 8 ? n : 8;
+    const int shown = n < kShownLanes ? n : kShownLanes;
     lanes.nLaneCnt = shown;
     // The picture distance runs from the trigger to the point. nRemainDist starts equal to it and
     // is later rewritten by UpdateAction.
@@ -404,10 +431,13 @@
     const int code = info.nRouteGuideCode;
     // Of more than eight lanes the last eight are shown for code 3, else the
     // first eight; the lane cut off at the edge gets no arrows.
-    const bool lastEight = n > 8 && code == 3;
-    // Example: 10 lanes with code 3 show lanes 2 to 9; any other code shows lanes 0 to 7.
-    const int first = lastEight ? n - 8 : 0;
-    const int entries = info.usEntryCnt < 4 ? info.usEntryCnt : 4;
+    bool lastEight = n > kShownLanes && code == 3;
+    // When only the other side shows the route's arrow, that side is taken.
+    if (n > kShownLanes && !SideShowsCode(info, lastEight) && SideShowsCode(info, !lastEight)) lastEight = !lastEight;
+    // Example: 10 lanes with code 3 show lanes 2 to 9 and any other code shows lanes 0 to 7, but
+    // code 1 with its arrows on lanes 8 and 9 alone shows lanes 2 to 9 too.
+    const int first = lastEight ? n - kShownLanes : 0;
+    const int entries = info.usEntryCnt < kMaxLaneEntries ? info.usEntryCnt : kMaxLaneEntries;
     for (int r = 0; r < shown; ++r) {
         const int i = first + r;
         _NE_LaneInfo_t& lane = lanes.astLanes[r];
@@ -417,7 +447,7 @@
         lane.bRemoveLane = (i < info.usLeftSubCnt || i >= n - info.usRightSubCnt) ? 1 : 0;
         // The add and remove flags are already set when this skip happens, and the skipped lane
         // gets no bNoArrow mark either.
-        if (n > 8 && ((lastEight && r == 0) || (!lastEight && r == 7))) continue;
+        if (n > kShownLanes && r == (lastEight ? 0 : kShownLanes - 1)) continue;
         // Lane i is bit n - 1 - i of the 16-bit masks; further lanes have no
         // arrow.
         const int bit = n - 1 - i;
